The byte scan test claims that its mask reads every neighbour a window offers, but the byte three places ahead is never read. A wrong shift or load at that offset would go unnoticed. The test also uses equality alone, so the digit and "below a limit" comparisons go unchecked, and its random texts hold only lowercase ASCII letters. Please cover the missing neighbour and both range comparisons, including bytes just outside the digits and bytes with the high bit set, on each scan the processor can run. The existing checks must stay as strict.

The comment above `mask` promises one mask that reads every neighbour a window offers. A window offers offsets -1 to 4, yet the terms read `w.at(-1)`, `w.at(0)`, `w.at(1)`, `w.at(2)` and `w.at(4)`. Offset 3 is missing, and `marked`, the byte-by-byte rule, has the same hole. If a scan mishandled only offset 3, for example in the zero fill at the end of a text, both sides would still agree and the test would pass.

The second gap is the choice of operations. Each term of `mask` is built from `eq`, but `byte_scan` also has `below` and `digit`, which masks may use as well. These two depend on the byte lanes being unsigned, because `digit` subtracts '0' and asks whether the difference is below 10. The random texts could not reveal a signedness mistake even if the mask used `digit`, since they are drawn from 'a' and the letters of "ammpqnoyzz", all of which are ASCII.

For offset 3 I follow the pattern of the 'y' and 'z' terms: an 'x' is marked when the byte three places on is 0. This suits the existing setup, where the text sits between a "p" and "nnnnn". Take the one-byte text "x". Today no term names 'x', so the expected answer from index 0 is 1, the size. With the new term, the byte three places on lies outside the text and has to read as 0, so the expected answer becomes 0. A scan that read the surrounding 'n' there instead would return 1, and the comparison would catch it.

I also add `digit(cur)` to the same mask, with the matching range check in `marked`, so that the range comparison is exercised together with the neighbour terms at random lengths and starts. The pool then needs 'x', some digits, and the bytes most likely to be misjudged. '/' and ':' sit directly on either side of the digit range, and 0xb0 is '0' with the high bit set. That pool is no longer only letters, so I rename `letters` to `bytes`. In `marked`, a plain `char` is enough for the range check: 0xb0 is either negative or greater than '9', depending on the platform, and neither is a digit.

Random picks alone are a weak proof for a range comparison, so I want a second test that is exhaustive over byte values. It takes a text of 200 'a' bytes, puts each of the 256 values at each place in turn, and scans from index 0. The expected answer is that place when the rule holds for the value, and 200 otherwise. For `digit`, a '5' at place 70 must give 70, while 0xb0 there must give 200. With signed lanes, 0xb0 minus '0' would be -128, which is below 10, and the scan would wrongly return 70. For `below` with the limit ' ', the same 0xb0 must also give 200.

The length of 200 is deliberate. The wide scan looks at 128 bytes together and needs four more after them, so from index 0 it passes through its large block, then a single thirty-two-byte step, and leaves the rest to the narrow scan. A much shorter text would skip the large block. Trying every place also means that a lone mark is looked for at both edges and on either side of each block boundary.

Two masks share this check, so I put it in a function template that takes the mask and the scalar rule, rather than write the loops twice. It compares `next_mark` and `next_mark_narrow` directly, and `next_mark_wide` under `ZETRA_WIDE_SCAN` when `wide_scan()` says the processor supports it. The failure message gives the byte value as a number, because many of the values do not print. The template's parameter is called `byte_mask`, so it does not shadow the `mask` at namespace scope. The cost is 51,200 short scans per mask and scan function, which should be small for a unit test.

@@ -15,14 +15,16 @@
 constexpr auto mask = [](const auto& w) {
   const auto cur = w.at(0);
   return eq(cur, 'm') | (eq(w.at(-1), 'p') & eq(cur, 'q')) | (eq(w.at(1), 'n') & eq(cur, 'o')) |
-         (eq(w.at(2), 0) & eq(cur, 'y')) | (eq(w.at(4), 0) & eq(cur, 'z'));
+         (eq(w.at(2), 0) & eq(cur, 'y')) | (eq(w.at(3), 0) & eq(cur, 'x')) |
+         (eq(w.at(4), 0) & eq(cur, 'z')) | digit(cur);
 };
 
 bool marked(std::string_view s, std::size_t i) {
   const auto at = [s](std::size_t k) { return k < s.size() ? s[k] : '\0'; };
   const char c = s[i];
   return c == 'm' || (c == 'q' && i > 0 && at(i - 1) == 'p') || (c == 'o' && at(i + 1) == 'n') ||
-         (c == 'y' && at(i + 2) == '\0') || (c == 'z' && at(i + 4) == '\0');
+         (c == 'y' && at(i + 2) == '\0') || (c == 'x' && at(i + 3) == '\0') ||
+         (c == 'z' && at(i + 4) == '\0') || (c >= '0' && c <= '9');
 }
 
 std::size_t next_marked(std::string_view s, std::size_t i) {
@@ -34,7 +36,9 @@
   // The text lies inside a longer one whose bytes around it would make marks if they were read:
   // bytes outside the text must read as 0.
   std::mt19937 engine(7);
-  const std::string letters = "ammpqnoyzz";
+  // The letters of the mask, a few digits, the bytes on either side of the digits, and '0' with
+  // the high bit set.
+  const std::string bytes = "ammpqnoyzzx059/:\xb0";
   for (std::size_t size = 0; size <= 300; ++size) {
     for (int round = 0; round < 20; ++round) {
       std::string text;
@@ -42,7 +46,7 @@
         // Mostly plain letters, so that marks are far apart in some texts; in the later rounds
         // whole blocks of the wide scan hold none.
         const bool plain = engine() % (round < 10 ? 4 : 64) != 0;
-        text += plain ? 'a' : letters[engine() % letters.size()];
+        text += plain ? 'a' : bytes[engine() % bytes.size()];
       }
       const std::string around = "p" + text + "nnnnn";
       const std::string_view s = std::string_view(around).substr(1, size);
@@ -61,5 +65,35 @@
   }
 }
 
+// Every byte value at every place of a plain text, long enough for the large blocks of both scans:
+// the mask must mark it exactly where the rule holds for the value.
+template <class Mask, class Rule>
+void check_every_byte_value(Mask byte_mask, Rule rule) {
+  std::string text(200, 'a');
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    for (int value = 0; value < 256; ++value) {
+      text[place] = static_cast<char>(value);
+      const std::size_t expected = rule(value) ? place : text.size();
+      ASSERT_EQ(next_mark(text, 0, byte_mask), expected) << "byte " << value << " at " << place;
+      ASSERT_EQ(next_mark_narrow(text, 0, byte_mask), expected)
+          << "byte " << value << " at " << place;
+#if defined(ZETRA_WIDE_SCAN)
+      if (wide_scan()) {
+        ASSERT_EQ(next_mark_wide(text, 0, byte_mask), expected)
+            << "byte " << value << " at " << place;
+      }
+#endif
+    }
+    text[place] = 'a';
+  }
+}
+
+TEST(ByteScan, ComparesEveryByteValueAsUnsigned) {
+  check_every_byte_value([](const auto& w) { return digit(w.at(0)); },
+                         [](int value) { return value >= '0' && value <= '9'; });
+  check_every_byte_value([](const auto& w) { return below(w.at(0), ' '); },
+                         [](int value) { return value < ' '; });
+}
+
 }  // namespace
 }  // namespace zetra
